The hint tests work on plain tile records and a hand-written stack, so nothing here checks the hint for a play in progress. Cover that it answers with tile ids, also after a pick has shortened the board, and that it can find none.

The Search helper passes a vector of BoardTile, a layer count and a list of stacked types to HintSearch::CheckUseHints, and gets back indices into that vector. HintSearch also has an overload that takes a PlayState, reads the board and tray from it, and answers with TileId values. Search cannot reach that overload, so a mistake in translating board indices to ids would go unnoticed in these tests.

The two numberings are sure to agree only while no tile has left the board. A fresh play lists its tiles in slot order, so index and id are equal. Once a tile is picked, it leaves PlayState::board and the later tiles move down by one index, while their ids stay the same. A test on a fresh play alone would therefore pass even if indices came back in place of ids. I want the check to continue after a pick.

I build the play with PlayState::Start and make the pick through Apply, rather than filling in board and tray by hand. That way the state is one the rules really produce, and the tray holds the picked tile's type as it would in the game. A small helper turns level slots and types into a PlaySetup. The shuffle passed to Apply can be empty, because a pick should have no use for it.

With types A, B, A, A at columns 0, 1, 5 and 3 of layer 1, the empty tray gets the whole triple from left to right, which is ids 0, 3, 2. After tile 0 is picked, the board is 1, 2, 3 and the tray holds one A, so the hint needs the two remaining A tiles: ids 3, 2. The board indices of those tiles are 2, 1, so the expected value tells the two numberings apart. I also check the board itself after the pick, so that a failure there is not mistaken for a hint failure. A separate play with only A, A, B has no triple, and its hint must be std::nullopt.

@@ -19,6 +19,15 @@
 
 Hint Search(const std::vector<BoardTile>& board, int layers, std::vector<TileType> stack) {
     return HintSearch::CheckUseHints(board, layers, stack);
+}
+
+using PlayHint = std::optional<std::vector<TileId>>;
+
+PlayState StartPlay(const std::vector<LevelEditorTile>& slots, const std::vector<TileType>& types) {
+    PlaySetup setup;
+    setup.places = PlayRules::LatticeOf(slots);
+    setup.types = types;
+    return PlayState::Start(setup).value();
 }
 
 TEST(HintSearchTest, EmptyStackTakesATripleOfTheTopLayerInDrawingPosition) {
@@ -108,4 +117,16 @@
     EXPECT_TRUE(HintSearch::GetOrderedMoveHintTileGUIs(board, {}).empty());
 }
 
+TEST(HintSearchTest, APlaysHintNamesTileIdsNotBoardIndices) {
+    PlayState play = StartPlay({{0, 0, 1}, {1, 0, 1}, {5, 0, 1}, {3, 0, 1}}, {A, B, A, A});
+    EXPECT_EQ(HintSearch::CheckUseHints(play), (PlayHint{{0, 3, 2}}));
+    Apply(play, move::Pick{0}, {});
+    // Tile 0 is in the tray now, so each tile's board index is one less than its id.
+    EXPECT_EQ(play.board, (std::vector<TileId>{1, 2, 3}));
+    EXPECT_EQ(HintSearch::CheckUseHints(play), (PlayHint{{3, 2}}));
+
+    const PlayState noTriple = StartPlay({{0, 0, 1}, {1, 0, 1}, {2, 0, 1}}, {A, A, B});
+    EXPECT_EQ(HintSearch::CheckUseHints(noTriple), std::nullopt);
+}
+
 }  // namespace
